The web-notation rows pin down how ruby, emphasis and malformed markup are laid out, but not how they are counted. The text, ruby-span and reading totals are only compared between the byte count and the line walk, so a mistake common to both would pass unnoticed. Please hold every web row to the text characters, ruby spans and reading characters that its expected layout implies. Also add rows where ruby occurs twice in one text, on one line and across a line end, and where it follows a rejected reading or closed emphasis.

Each web row states an input and the layout it must give, and the only test over those rows, LaysOutTheBaseText, hands them to ExpectRule. That function compares the layout, the counted line ends and the page count with the row. It also compares no_crlf, ruby_spans and ruby_characters, but only between the result of MeasureBytes and the counts of the line walk. None of these three totals is ever compared with a value that comes from the row.

This is a real gap for the web notation, because leaving readings out of the count is the main purpose of handling the markup. The walk and the byte count probably share much of their counting code, so one error could appear in both and they would still agree. Take KanjiRun, "彼は魔法《まほう》を", with the layout "彼は{魔法:まほう}を". If both sides reported 0 for ruby_characters, the present test would pass, although まほう clearly has three characters.

The expected numbers are already in the table, because a layout writes each ruby base as {base:reading}. Unwrapped settings give one display line per counted line, so no base is divided and each opening brace stands for exactly one span. I can therefore derive the totals with a small function, CountsOf, which goes through the layout and fills a Counts value. A character between the colon and the closing brace belongs to a reading, and any other character that is not a layout mark belongs to the text.

The alternative is to write three more numbers into each row. RuleCase is shared with the pixiv rows, so new fields there would reach beyond the web notation, and a separate row type here would repeat what the layout says. Hand-counted kana are also easy to get wrong. Deriving the values covers the existing rows at once, and a row added later needs no extra work.

Two details of the derivation need care. The layouts are UTF-8, so a kanji takes several bytes, and CountsOf has to skip continuation bytes in order to count each character once. The slash that joins display lines stands for a line end and not for text, so it must not add to no_crlf. The marks {, :, } and / must also not occur in the text of a row, since they would be misread. The rows respect that now, and I state it in the comment above the function so that it stays a known condition.

The second test, CountsReadingsApartFromTheText, measures the input with MeasureBytes under the same unwrapped web settings and compares the three totals with CountsOf. It is enough to check the byte count, because ExpectRule already requires the walk to agree with it on the same row. For KanjiRun the new expectation is 5 text characters, 1 span and 3 reading characters, so the shared error described above would now fail.

The rows that stay text gain as much as the rows that become ruby. TenKana must give 3 text characters, 1 span and 10 reading characters. ElevenKanaAreText must give 16 text characters, which are the three kanji, the two parentheses and the eleven kana, with 0 spans and 0 reading characters. This pins the limit of ten kana in the counts as well as in the layout.

Totals are also more telling when they have to add up over several spans, so I add a few combinations of rules that the table already states. TwoOnALine, "魔法《まほう》と|山田《やまだ》", must give 5 text characters, 2 spans and 6 reading characters. OnEachOfTwoLines has the same two spans separated by a line end, which gives 4 text characters and one counted line end. BothWidths puts an ASCII pair and a full-width pair into one text. RubyAfterText checks that a rejected reading such as （Love） does not stop a later one, and RubyAfterEmphasis checks the same after a closed emphasis pair.

I leave no_crlf_no_blank out of the derived counts, because it concerns blanks and not markup, and ExpectRule keeps comparing it between the two measurements as before. LaysOutTheBaseText and the existing rows stay as they are, so no check becomes weaker. The opening comment and the comment on WebRule should mention the counts, since the rows now serve two tests. The direct use of Sjis and std::string_view also justifies including marked_text.h and the standard header here.

@@ -1,18 +1,56 @@
 // The web-novel notation, rule by rule: ruby after a bar or over a kanji
 // run, short kana readings in parentheses, emphasis dots, escapes, and
-// malformed markup that stays text.
+// malformed markup that stays text. Each row is also held to the counts of
+// text, ruby spans and readings that its layout implies.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "marked_text.h"
 #include "rule_table.h"
 
 namespace velto::testing {
 namespace {
 
-// Rows for the web notation, checked by ExpectRule like the pixiv rows.
+// The text characters, ruby spans and reading characters that an unwrapped layout implies; the
+// other counts stay 0. Each "{" opens a span, its reading runs from ":" to "}", and "/" is a line
+// end, so no row may have these four marks in its own text.
+Counts CountsOf(std::string_view layout) {
+  Counts counts;
+  bool in_reading = false;
+  for (const char c : layout) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // not the first byte in UTF-8
+    if (c == '{') {
+      ++counts.ruby_spans;
+    } else if (c == ':') {
+      in_reading = true;
+    } else if (c == '}') {
+      in_reading = false;
+    } else if (in_reading) {
+      ++counts.ruby_characters;
+    } else if (c != '/') {
+      ++counts.no_crlf;
+    }
+  }
+  return counts;
+}
+
+// Rows for the web notation, checked by ExpectRule like the pixiv rows, and then for the counts
+// that their layouts imply.
 class WebRule : public ::testing::TestWithParam<RuleCase> {};
 
 // Web markup without wrapping, so each counted line is one display line of the layout.
 TEST_P(WebRule, LaysOutTheBaseText) { ExpectRule(GetParam(), Unwrapped(Markup::kWeb)); }
+
+// ExpectRule holds the byte count and the walk to each other; this holds them to the row.
+TEST_P(WebRule, CountsReadingsApartFromTheText) {
+  const Counts expected = CountsOf(GetParam().layout);
+  const Result counted = MeasureBytes(Sjis(GetParam().input), Unwrapped(Markup::kWeb));
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(counted.counts.no_crlf, expected.no_crlf);
+  EXPECT_EQ(counted.counts.ruby_spans, expected.ruby_spans);
+  EXPECT_EQ(counted.counts.ruby_characters, expected.ruby_characters);
+}
 
 // A bar, ASCII or full width, opens a base of any characters. Without one, the base is the kanji
 // run just before 《, so "彼は魔法" gives the base 魔法.
@@ -23,6 +61,8 @@
         RuleCase{"FullWidthBar", "｜山田《やまだ》さん", "{山田:やまだ}さん", 0},
         RuleCase{"BarBeforeAnyCharacters", "|ＡＩ《エーアイ》が", "{ＡＩ:エーアイ}が", 0},
         RuleCase{"KanjiRun", "彼は魔法《まほう》を", "彼は{魔法:まほう}を", 0},
+        RuleCase{"TwoOnALine", "魔法《まほう》と|山田《やまだ》", "{魔法:まほう}と{山田:やまだ}", 0},
+        RuleCase{"OnEachOfTwoLines", "魔法《まほう》\n|山田《やまだ》", "{魔法:まほう}/{山田:やまだ}", 1},
         RuleCase{"LineEndStays", "魔法《まほう》\n次", "{魔法:まほう}/次", 1}),
     RuleName);
 
@@ -35,6 +75,8 @@
         RuleCase{"AfterKanji", "東京(とうきょう)へ", "{東京:とうきょう}へ", 0},
         RuleCase{"FullWidth", "東京（とうきょう）へ", "{東京:とうきょう}へ", 0},
         RuleCase{"Katakana", "魔王（サタン）が", "{魔王:サタン}が", 0},
+        RuleCase{"BothWidths", "東京(とうきょう)と魔王（サタン）", "{東京:とうきょう}と{魔王:サタン}", 0},
+        RuleCase{"RubyAfterText", "愛（Love）と東京(とうきょう)", "愛（Love）と{東京:とうきょう}", 0},
         RuleCase{"TenKana", "寿限無（じゅげむじゅげむごこ）", "{寿限無:じゅげむじゅげむごこ}", 0},
         RuleCase{"ElevenKanaAreText", "寿限無（じゅげむじゅげむごこう）", "寿限無（じゅげむじゅげむごこう）", 0},
         RuleCase{"OtherThanKanaIsText", "愛（Love）と円(100)", "愛（Love）と円(100)", 0},
@@ -58,6 +100,7 @@
     ::testing::Values(
         RuleCase{"TextInsideCounts", "《《大事》》なこと", "大事なこと", 0},
         RuleCase{"RubyInside", "《《漢字《かんじ》》》だ", "{漢字:かんじ}だ", 0},
+        RuleCase{"RubyAfterEmphasis", "《《大事》》な魔法《まほう》", "大事な{魔法:まほう}", 0},
         RuleCase{"UnclosedIsText", "《《大事》なこと", "《《大事》なこと", 0},
         RuleCase{"EmptyIsText", "《《》》", "《《》》", 0}),
     RuleName);
